The frame benchmarks each spell out their own timing loop, with the same two optimiser barriers repeated after the work. The unkeyed and keyed image benchmarks are also near copies that differ only in image id and colour key. Since the results are read as ratios against the plain frame copy, a barrier changed in one loop and missed in another would quietly skew the comparison.

Please have the timing loop and the full-screen image draw written once each. Benchmark names, images, keys, sizes and the work timed per iteration should stay as they are.

All four benchmarks have the same shape: some setup, then a loop over `state` that does one frame of work, passes the frame pointer to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`. Only the work line and the buffer differ: `to.data()` for the memcpy, `canvas.buffer()` for the other three. On top of that, `BM_DrawImageUnkeyed` and `BM_DrawImageKeyed` agree in everything except the resource id and the key they pass to `drawImage`.

The repetition matters more here than it would in ordinary code, because `runWithRatios` prints each time as a multiple of a named baseline. A ratio is only fair if the baseline and the drawing are measured under the same conditions. Today that holds because four loops happen to match. If someone adjusted the barriers in the wipe loop alone, everything would still compile and run, and the wipe's ratio would simply mean something slightly different from the others.

I therefore want one function template, `timeFrames`, that owns the loop and the barriers and takes the frame's pixels and a callable for the work. A template parameter is the right form for the callable, since the compiler sees the lambda's body and can inline it. A `std::function` would put an indirect call into every iteration, and a macro would hide the loop without any gain. The second duplication goes into `drawFullScreen`, which takes the image id and the key, builds the `Image` and the `Canvas`, and hands the `drawImage` call to `timeFrames`.

I considered registering a single image benchmark with captured arguments instead of keeping two small functions. Google Benchmark builds the reported name from the function and the case name in that form, so `BM_DrawImageUnkeyed` and `BM_DrawImageKeyed` would be reported differently, and any filter or saved comparison that uses those names would stop matching. Keeping both functions as one-line callers preserves the names and leaves the `NO_KEY` comment next to the call it explains.

The arguments that reach the canvas do not change. For the keyed case, the present code loads `kSpriteId`, which is 9902, and calls `drawImage` with width `px(176)`, or 11534336 in 16.16 fixed point, height `px(220)`, or 14417920, and key 0x000000. Under the new code `drawFullScreen(state, kSpriteId, 0x000000)` loads the same image and makes the same call. For the unkeyed case, the id is 9901 and the key is `NO_KEY`, 0xFFFFFFFF, both before and after.

One detail does move: the buffer pointer is now fetched once, before the loop, instead of in every iteration. For the memcpy, `to` is never resized, so `to.data()` stays the same throughout. For the canvases, `buffer()` is an inline accessor that returns the `pixels_` member, and neither drawing call should replace that storage, though I infer that from the class's interface and have not checked its implementation. The barrier's job is to make the written frame observable, and it still receives the address of that frame after each piece of work.

The lambdas capture by reference, which is safe because `timeFrames` calls them only while the enclosing function is still running. Setup stays outside the timed region: the `Image` and `Canvas` are constructed before `timeFrames` is entered, and the wipe still sets its step to 28 before the loop starts. In an optimised build I expect the wrapper to disappear through inlining. An unoptimised build would pay for an extra call per iteration, but its ratios would not be worth reading anyway, and the memcpy baseline pays for the same call.

No unit test suits this, since the file only measures and asserts nothing. What is worth checking is that an optimised run still lists `BM_Memcpy77440`, `BM_DrawImageUnkeyed`, `BM_DrawImageKeyed` and `BM_WipeFrame`, and that their ratios stay within the usual noise of a run made beforehand. A memcpy time close to zero would be the clearest sign that the barrier no longer protects the copy, so that is the number to look at first.

@@ -15,6 +15,17 @@
 // Resource ids well away from those in resource_ids.h.
 constexpr int kScreenId = 9901;
 constexpr int kSpriteId = 9902;
+
+// Times drawFrame, which fills the frame at `pixels`. Every benchmark here runs through this one
+// loop, so the baseline and the drawing are measured in the same way.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, uint16_t* pixels, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+}
 
 // Builds the images from a fixed seed, so every run draws the same pixels.
 void registerImages() {
@@ -36,34 +47,27 @@
 // costs are set against.
 void BM_Memcpy77440(benchmark::State& state) {
     std::vector<uint16_t> from(176 * 220, 0x1234), to(176 * 220);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), 77440);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, to.data(), [&] { std::memcpy(to.data(), from.data(), 77440); });
 }
 BENCHMARK(BM_Memcpy77440);
 
+// Times drawing the image resource `imageId` over the whole canvas, with `key` transparent.
+void drawFullScreen(benchmark::State& state, int imageId, uint32_t key) {
+    Image image(nullptr, imageId);
+    Canvas canvas;
+    timeFrames(state, canvas.buffer(), [&] {
+        canvas.drawImage(0, 0, px(176), px(220), &image, 0, 0, key);
+    });
+}
+
 void BM_DrawImageUnkeyed(benchmark::State& state) {
-    Image image(nullptr, kScreenId);
-    Canvas canvas;
-    for (auto _ : state) {
-        // NO_KEY writes every pixel, whereas the keyed run below skips the black ones.
-        canvas.drawImage(0, 0, px(176), px(220), &image, 0, 0, NO_KEY);
-        benchmark::DoNotOptimize(canvas.buffer());
-        benchmark::ClobberMemory();
-    }
+    // NO_KEY writes every pixel, whereas the keyed run below skips the black ones.
+    drawFullScreen(state, kScreenId, NO_KEY);
 }
 BENCHMARK(BM_DrawImageUnkeyed);
 
 void BM_DrawImageKeyed(benchmark::State& state) {
-    Image image(nullptr, kSpriteId);
-    Canvas canvas;
-    for (auto _ : state) {
-        canvas.drawImage(0, 0, px(176), px(220), &image, 0, 0, 0x000000);
-        benchmark::DoNotOptimize(canvas.buffer());
-        benchmark::ClobberMemory();
-    }
+    drawFullScreen(state, kSpriteId, 0x000000);
 }
 BENCHMARK(BM_DrawImageKeyed);
 
@@ -75,11 +79,7 @@
     wipe.toCanvas->drawImage(0, 0, 0, 0, &b, 0, 0, NO_KEY);
     wipe.step = 28;  // mid-wipe: the band crosses the middle of the screen
     Canvas canvas;
-    for (auto _ : state) {
-        wipe.draw(&canvas);
-        benchmark::DoNotOptimize(canvas.buffer());
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, canvas.buffer(), [&] { wipe.draw(&canvas); });
 }
 BENCHMARK(BM_WipeFrame);
 }  // namespace
